Dates written the Chinese way, such as "2024年3月5日" or "2024年3月5日 14时30分", are common in the text columns of Chinese reports, but the date functions give an error value for them. DateValue, CDate, DateAdd, FormatDate, Quarter, Weekday and the functions from Year to Second should accept such texts as dates. The time is optional and may be written as 14时, 14时30分, 14时30分5秒, 14:30 or 14:30:05. Incomplete or impossible dates must still give an error, and arguments that convert today must give the same results, so that existing reports do not change.

The functions of one date argument go through DateCall, which converts its argument with a[0].toDate() and hands the result to the part function. DateAdd converts its third argument with a[2].toDate(), and FormatDate does the same with a[1]. All three depend on the strict cast of Variant. For a text, that cast probably goes to StrToDateTime, whose declared form is year, month and day with "-" or "/" between them and an optional h:nn[:ss].

A text such as "2024年3月5日" is outside that form, so the cast raises EVariantError. The guard in QVEvalCall or QVEvalCallDomain turns the exception into an expression error, and the cell shows no date. The text itself is unambiguous: each number carries a mark that says what it is. A report author can work around this by cutting the text apart with string functions and calling DateSerial.

The most general fix would be to teach StrToDateTime the new form, but that function belongs to the platform layer and serves every strict cast in the program, including those made outside expressions. The need here is only that the date functions understand these texts as arguments. I therefore put the reading beside DateCall and leave the platform conversion alone. The price is that IsDate, which runs the strict cast itself, still answers false for such a text. An expression that asks IsDate first keeps the branch it takes today.

Another way would be to replace 年 and 月 with "-", drop 日, and pass the result to toDate(). That is shorter, but it lets odd mixtures through and depends on details of the platform parser, for example whether it accepts a minute of one digit. Reading the numbers directly into a DateParts and passing that to EncodeDateTime avoids both problems. EncodeDateTime is declared to raise EVariantError for values out of range, so the calendar rules stay in the platform.

The core is TakePart, which takes one number and the mark after it off the front of a std::string_view. It skips blanks before the number, reads at most the given count of digits, and compares the next bytes with the mark. It changes the view and the value only when both number and mark are present. TakeTime relies on this, because it tries one mark and then another at the same position.

The digit limit also keeps the arithmetic safe. A year takes at most four digits and every other part at most two, so the int cannot overflow however long the text is. With "20245年3月5日", TakePart reads 2024, finds the digit 5 where 年 should be, and gives false. The text then goes to toDate(), which refuses it as it does now.

TakeTime handles the two ways the time is written. With 时 after the hour, the text may end there, or go on with minutes and 分, and then optionally with seconds and 秒. With a colon after the hour, the minute is required and the seconds are optional. The last number of the colon form has no mark, so TakePart is called there with an empty mark, which matches anything. TryChineseDate then checks that nothing is left over, so "14:305" fails on the remaining 5.

ArgToDate ties this to the conversions. It asks textData() for the stored text, which gives null for any value that is not a String or OleStr, so dates, numbers and Empty go straight to toDate() as before. A text that TryChineseDate does not recognise also goes to toDate(). The new reading can only succeed on a text with the marks 年, 月 and 日 in order, and the cast has no form with those marks, so no text that converts today should change its value.

The reader works on views into the stored text and copies nothing. LegacyText::TrimmedRight gives a view without the blanks at the end, and blanks at the front are skipped by TakePart. An ordinary text such as "2024-3-5" fails in the first TakePart call, as soon as the byte after 2024 is not the start of 年. Reports evaluate these functions once a row, so a cheap early exit matters more than a shorter parser.

Take Year("2024年3月5日"). Today a[0].toDate() raises and the result is the error value. With ArgToDate, the three TakePart calls give year 2024, month 3 and day 5, the view is empty, and EncodeDateTime gives day 45356. DecodeDateTime then yields 2024 for the year. DateValue of the same text with " 14:30" after it gives 45356 plus 14.5 hours, about 45356.604, where it gives an error today.

For DateAdd("d", 1, "2024年12月31日"), the date argument now converts and the result is 1 January 2025. The order of the conversions stays interval, count, then date. An unreadable date is therefore still raised before an unknown interval is reported, which the comment in that function promises. FormatDate still takes its format as the first argument and its date as the second. Its comment speaks of a strictly cast date, which is no longer quite true, so I reword it.

Incomplete texts need a decision. "2024年3月" could mean the first of March, but guessing a day in a report is worse than an error, so the day is required. "2024年2月30日" has the right shape but names no real day. TryChineseDate reads it and EncodeDateTime should raise the range error, which leaves through the same guard. Two digits before 年 are read as a year below 100, which lies outside the years the platform accepts and also ends in an error.

Three descriptions have to follow the behaviour. The comment over DateCall speaks of a strict cast and now has to name both readings. The introduction of the file gets a sentence on where date arguments are converted, so that a later function uses ArgToDate and not toDate() directly. A short remark in DateValue tells the reader why a Chinese text converts there, and CDate should follow it, since it evaluates as DateValue does.

Tests should pin the date alone, each of the five time forms, and blanks around the text and before the time. They should check DateValue, one part function, DateAdd and FormatDate, because these use three separate call sites. FormatDate("yyyy-mm-dd", "2024年3月5日") should give "2024-03-05". On the refusing side, "2024年3月", "2024年2月30日", "2024年3月5日 14:" and "2024年3月5日x" should all give the error value. A dash-form text and a real date value should give equal results through the same functions, to guard the path through toDate().

@@ -4,7 +4,9 @@
  * 100 to 9999 go through InRange, which lets the platform's DecodeDateTime raise its range error.
  * Adding time is done on an elapsed line (ToElapsed, then FromElapsed), so the absolute fraction
  * of dates before day 0 adds correctly. DateSerial, TimeSerial and DateAdd work in a domain step
- * that writes a captured value, and the value step then returns that value.
+ * that writes a captured value, and the value step then returns that value. Date arguments are
+ * converted by ArgToDate, which reads Chinese date texts ("2024年3月5日 14时30分") besides
+ * everything the strict cast accepts.
  */
 #include "expr/functions/QVFuncDate.h"
 
@@ -16,6 +18,7 @@
 #include "platform/LegacyText.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace QVDateRules {
 namespace {
@@ -140,9 +143,78 @@
 
 namespace {
 
-// A function of one date argument (strict cast) taken apart.
+// Takes one number of at most maxDigits digits, and the mark that must follow it, off the front of
+// text. Blanks before the number are skipped, and an empty mark asks for the number alone. When
+// the number or the mark is missing, text and value stay as they were.
+bool TakePart(std::string_view& text, size_t maxDigits, std::string_view mark, int& value) {
+    std::string_view rest = text;
+    // Blanks are the bytes 0 to 32, as LegacyText's trimming has them.
+    while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= 32)
+        rest.remove_prefix(1);
+    size_t digits = 0;
+    int number = 0;
+    while (digits < maxDigits && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        number = number * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    rest.remove_prefix(digits);
+    if (digits == 0 || rest.substr(0, mark.size()) != mark)
+        return false;
+    rest.remove_prefix(mark.size());
+    text = rest;
+    value = number;
+    return true;
+}
+
+// Takes the time that may follow a Chinese date: "14时", "14时30分", "14时30分5秒", "14:30" or
+// "14:30:05".
+bool TakeTime(std::string_view& text, DateParts& parts) {
+    if (TakePart(text, 2, "时", parts.hour)) {
+        if (text.empty())
+            return true;
+        if (!TakePart(text, 2, "分", parts.minute))
+            return false;
+        return text.empty() || TakePart(text, 2, "秒", parts.second);
+    }
+    if (!TakePart(text, 2, ":", parts.hour))
+        return false;
+    // The last number of this form has no mark after it: the second, or else the minute.
+    if (TakePart(text, 2, ":", parts.minute))
+        return TakePart(text, 2, "", parts.second);
+    return TakePart(text, 2, "", parts.minute);
+}
+
+// Reads "2024年3月5日" with an optional time. False for a text of any other form; a text of this
+// form that names no real date or time raises the platform's range error.
+bool TryChineseDate(const std::string& text, TDateTime& out) {
+    // A view is enough, so a text of another form costs no copy.
+    std::string_view rest = LegacyText::TrimmedRight(text);
+    DateParts parts;
+    if (!TakePart(rest, 4, "年", parts.year) || !TakePart(rest, 2, "月", parts.month) ||
+        !TakePart(rest, 2, "日", parts.day))
+        return false;
+    if (!rest.empty() && !TakeTime(rest, parts))
+        return false;
+    // Anything left over, as the 5 of "14:305", makes it another form.
+    if (!rest.empty())
+        return false;
+    out = EncodeDateTime(parts);
+    return true;
+}
+
+// A date argument: a Chinese date text, or whatever the strict cast accepts. The cast knows only
+// "-" and "/" between the parts of a date, so no text it converts is read differently here.
+TDateTime ArgToDate(const Variant& value) {
+    TDateTime date;
+    const std::string* text = value.textData();
+    if (text && TryChineseDate(*text, date))
+        return date;
+    return value.toDate();
+}
+
+// A function of one date argument (a Chinese date text or a strict cast) taken apart.
 template <class Part> Variant DateCall(TQVExpresstion& parser, Part&& part) {
-    return QVEvalCall(parser, 1, [&](const Variant* a) { return part(a[0].toDate()); });
+    return QVEvalCall(parser, 1, [&](const Variant* a) { return part(ArgToDate(a[0])); });
 }
 
 // A part of a date as a 16-bit unsigned value.
@@ -209,6 +281,8 @@
     return QVCheckCall(parser, "DateValue", 1, etDate);
 }
 Variant QVEval_DateValue(TQVExpresstion& parser) {
+    // DateCall has converted the argument already, a Chinese date text included, and the time of
+    // day is kept.
     return DateCall(parser, [](TDateTime d) { return Variant(d); });
 }
 
@@ -323,7 +397,7 @@
             // convert therefore raises before an unknown interval is reported.
             const std::string interval = QVVarToStr(a[0]);
             const int n = QVVarToInt(a[1]);
-            const TDateTime date = a[2].toDate();
+            const TDateTime date = ArgToDate(a[2]);
             if (!QVDateRules::DateAdd(interval, n, date, value)) {
                 parser.Error("函数DateAdd中参数1的内容没有指定");
                 result = Variant::error();
@@ -340,9 +414,9 @@
 Variant QVEval_FormatDate(TQVExpresstion& parser) {
     return QVEvalCall(parser, 2, [](const Variant* a) {
         std::string text;
-        // The format comes first, then a strictly cast date. The text is capped at QVMaxTextBytes,
-        // as FormatNumber's is.
-        if (!FormatDateTimeWithin(QVVarToStr(a[0]), a[1].toDate(), QVMaxTextBytes, text))
+        // The format comes first, then the date, converted as the other date functions convert
+        // theirs. The text is capped at QVMaxTextBytes, as FormatNumber's is.
+        if (!FormatDateTimeWithin(QVVarToStr(a[0]), ArgToDate(a[1]), QVMaxTextBytes, text))
             throw EVariantError(QVTextLimitMessage("FormatDate"));
         return Variant(std::move(text));
     });
